ModalRunner lets a test answer a context menu the way it answers a dialog, but the shell tests check this only for dialogs. Menus need the same cover: the hook receives the menu and the requested position, its chosen action reaches the caller, and an earlier hook answers again once a nested one ends. Otherwise a mistake there would mislead tests of menu-driven code.

The dialog side of ModalRunner already has a test, which ends with a real run of the dialog through runModal. The menu side has nothing comparable here, and the Qt includes go from QLineEdit straight to QPushButton without QMenu. ModalRunner declares a separate exec overload for menus, and a ScopedMenuHook beside ScopedDialogHook. Each hook class has its own m_previous, so the two probably do not share their restore code, and a passing dialog test says little about menus.

The menu overload also carries more than the dialog one. It takes a position as well as the menu, and it returns a QAction pointer instead of an int. I therefore want to pin down three things: the hook sees the same QMenu object, the position arrives unchanged, and the returned pointer is the very action that the hook picked. A plain QMenu with two actions, "Rename" and "Remove", is enough for that. The inner hook picks the last action, so an implementation that simply returned the first one would fail.

For nesting I follow the scheme of ScopedDialogHook, with an outer hook and an inner one in its own block. The outer hook returns null, which is also what QMenu::exec gives when the operator closes the menu without choosing. That makes its answer easy to tell from "Remove", and it covers the null case as well. Code that opens a menu may go on to ask through a dialog, so I also install a dialog hook inside the inner block and check that the dialog and the menu each get the answer of their own hook.

With the present lines, a menu run at QPoint(30, 40) is not tried at all, so a wrong position or a lost action would go unnoticed. With the new test, that call has to return the "Remove" action and leave QPoint(30, 40) in seen. The dialog then has to give 5, and a second menu run at QPoint(50, 60) has to give "Remove" again. After the inner block, a run at QPoint(70, 80) has to return null and leave that position in seen. If the inner hook stayed installed, this last call would return "Remove" instead. The three menu runs must bring calls to exactly 3, which shows that the outer hook is not also asked while the inner one is set.

I leave out a real menu run. A popup depends on the platform's handling of grabs and focus, and runModal cannot drive it, because it takes a QDialog and finishes through done. The weak point is a destructor that drops the outer hook instead of restoring it: the last call would then open the real menu and wait, so the defect would show as a stuck test and not as a failed comparison. I accept that, because the passing path opens no window and needs no event loop.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -271,6 +272,41 @@
     EXPECT_EQ(QDialog::Rejected, runModal(dialog, [](QDialog& d) { button(d, "rejectButton")->click(); }));
 }
 
+TEST(ModalRunnerTest, MenuHookPicksTheActionAndTheOneBeforeComesBack)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    QAction* remove = menu.addAction(QStringLiteral("Remove"));
+    int calls = 0;
+    QPoint seen;
+    // Null is also what a real menu gives when it is closed without a choice, and it cannot be
+    // mistaken for the inner hook's action.
+    ModalRunner::ScopedMenuHook outer([&](QMenu&, const QPoint& position) -> QAction* {
+        ++calls;
+        seen = position;
+        return nullptr;
+    });
+    {
+        ModalRunner::ScopedMenuHook inner([&](QMenu& m, const QPoint& position) {
+            ++calls;
+            EXPECT_EQ(&menu, &m);
+            seen = position;
+            return m.actions().last();
+        });
+        EXPECT_EQ(remove, ModalRunner::exec(menu, QPoint(30, 40)));
+        EXPECT_EQ(QPoint(30, 40), seen);
+        // A dialog hook beside it answers dialogs and leaves the menus to the menu hook.
+        MessageDialog dialog(nullptr, "Title", "Text", MessageDialog::KIND_DELETE);
+        ModalRunner::ScopedDialogHook dialogHook([](QDialog&) { return 5; });
+        EXPECT_EQ(5, ModalRunner::exec(dialog));
+        EXPECT_EQ(remove, ModalRunner::exec(menu, QPoint(50, 60)));
+    }
+    EXPECT_EQ(nullptr, ModalRunner::exec(menu, QPoint(70, 80)));
+    EXPECT_EQ(QPoint(70, 80), seen);
+    // Three menu runs make three calls, so only the innermost hook is asked each time.
+    EXPECT_EQ(3, calls);
+}
+
 TEST(BaseDialogTest, DragsOnlyWithLeftButtonInsideAreaAndNotFromTheOrigin)
 {
     struct Case {
